A k-d tree built on a stack that contains an empty level indexes only the vertices before that level. The vertices of later levels are missing without any error, so a nearest-vertex query can return the wrong vertex. If the first level is empty, the build even reports the shape as empty. Stacks with empty levels should be indexed completely, so that queries can be trusted.

`KDTree<T>::build` collects the server slots with a single walk, `shape_->vertexIterator()`, and stops as soon as `walk.current()` is null. For a plain list of vertices that is the end of the list. A walk over a `VertexStack` has another reason to stop: it ends at the first empty level, whatever follows. `build` can't tell the two apart, so it treats a truncated walk as the whole shape. The only check afterwards is `slots.empty()`, which catches the extreme case, and there its message "The shape is empty" is wrong if later levels hold vertices.

Take a stack whose levels hold slots 0 and 1, then nothing, then slots 2, 3 and 4. At present `slots` becomes {0, 1} and `vertices_` gets size 2. A query placed exactly on the vertex in slot 4 can then only be answered with slot 0 or 1. When each level is walked by itself, `slots` becomes {0, 1, 2, 3, 4} and the exact vertex can be found. With the levels {}, {0, 1}, the present code raises `UsageError`, whereas the new code collects {0, 1} and goes on to build.

I could change the stack's own iterator to skip empty levels, but its early end is documented behaviour of `VertexStack`, and other walks may rely on it. I could also compare `slots.size()` with the shape's size and raise on a mismatch, but that would merely refuse a shape that can be indexed. The tree needs just the slots, so the better place is `build`: it already casts to `VertexStack<T>` to find the server, and I can make that cast earlier and loop over `getHeight()` levels. The walk itself moves into a small file-local template, `collectSlots`, which serves both a single shape and a level. I keep the iterator instead of reading the index lists directly, so each level still decides how its vertices are walked.

For a stack without empty levels, the slots should come out in the same order as before, because the stack's walk also goes level after level. Ties between equally near vertices should therefore be resolved as they are today. The curve stack meshing code also calls `setShape` and then `build`, and its input probably has no empty levels, so its result should not change. The server can still come from level 0, even if that level is empty, since `setShape` required all levels to share one server. The `slots.empty()` check stays ahead of that access, so a stack that has lost all its levels still raises before level 0 is touched.

A test should build a tree on a stack with an empty level in the middle and query a position on a vertex of the last level. A second case should put the empty level first, on the same server as the others, and expect the build to succeed. A third should empty a stack after `setShape` and expect `UsageError` with "The shape is empty".

@@ -16,6 +16,20 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// Appends the server slot of each vertex of the shape to slots, in walk order; an empty shape adds
+// nothing.
+template <class T>
+void collectSlots(std::vector<int>& slots, Shape<T>& shape)
+{
+    for (VertexIterator<T> walk = shape.vertexIterator(); walk.current() != nullptr; walk++) {
+        slots.push_back(walk.currentServerIndex());
+    }
+}
+
+} // namespace
+
 template <class T>
 KDTree<T>::KDTree() = default;
 
@@ -48,15 +62,20 @@
         raise<UsageError>(where, "No shape has been set");
     }
     std::vector<int> slots;
-    // Collects the server slot of each vertex in walk order; a walk can yield nothing even though
-    // setShape saw a size, hence the check below.
-    for (VertexIterator<T> walk = shape_->vertexIterator(); walk.current() != nullptr; walk++) {
-        slots.push_back(walk.currentServerIndex());
-    }
+    auto* stack = dynamic_cast<VertexStack<T>*>(shape_);
+    if (stack == nullptr) {
+        collectSlots(slots, *shape_);
+    } else {
+        // A walk over the whole stack ends at its first empty level, so each level is walked on
+        // its own.
+        for (int k = 0; k < stack->getHeight(); ++k) {
+            collectSlots(slots, (*stack)[k]);
+        }
+    }
+    // The shape may have lost its vertices since setShape saw a size.
     if (slots.empty()) {
         raise<UsageError>(where, "The shape is empty");
     }
-    auto* stack = dynamic_cast<VertexStack<T>*>(shape_);
     // For a stack, the server of level 0 is taken, which setShape required all levels to share.
     vertices_.setServer(stack == nullptr ? *shape_->getServer() : *(*stack)[0].getServer());
     const int size = static_cast<int>(slots.size());
